The XscomWindow test of the cores' scratch registers builds a complete simulated machine for each chiplet it tries, although most cases use the same processor count. Building the machine probably takes far longer than the one store and one load each case makes. Please have the test build only as many machines as it has processor counts, with every existing case and check kept.

CoreScratchRegistersByChiplet constructs an Xscom object as the first statement of its loop body, so each of the five cases gets a new machine and discards it at the end of the iteration. Four of the five cases ask for "2" processors and one asks for "1". The work that matters in an iteration is one write and one read through the window, plus a look at the record of processor 1 when the access is expected to succeed. I have no timings, but creating and tearing down a whole machine probably accounts for nearly all of the test's cost.

The case data needs only two machines. I keep the flat table and move the "1" case to the end, so that the four "2" cases are consecutive. The Xscom object then lives outside the loop in a std::unique_ptr, next to a string holding the processor count it was built for, and it is rebuilt only when the count of the current case differs. Splitting the table into one list per processor count would also work, but it would nest and re-indent the whole loop body for the same gain. Sharing a machine across different tests would go further, but it would let one test's register state reach another, which I do not want.

Replacing the object needs some care. Assigning the result of std::make_unique directly would construct the second machine while the first is still alive, because the old object is destroyed only on assignment. BuiltMachine, on which the fixture rests, saves the globals regress_mode and useXterms in its constructor and restores them in its destructor, so overlapping lifetimes would restore them in the wrong order. I therefore call reset() before building the next machine, which keeps one machine alive at a time, as in the present loop.

Sharing also means that state carries over between cases. Chiplet 1 on the two-processor machine is the only case that must succeed, and it is the one that checks SCRATCH0.value and SCRATCH0.written. It stays first in the table, so its store still meets a fresh machine. The refused cases check only that the write and the read report failure, and a value already held by processor 1 should not affect that. The "1" case gets a machine of its own, so nothing stored earlier can influence it. I put the ordering rule in a comment, because someone adding a case has to know it.

Two cases show the effect. For {"2", 7, false}, the present loop builds a third machine, computes the offset 0x170132818 and expects both accesses to be refused. With the shared object, built_cpus already equals "2", so the same offset is tried on the first machine with the same expectations. For {"1", 1, false}, the strings differ, so the old machine goes and a one-processor machine is built, where offset 0x110132818 must again be refused. Over the whole table, the number of machines built falls from five to two, and the failure messages still name the processor count and the chiplet.

@@ -1,6 +1,9 @@
 // The XSCOM window: offset decode, access rules, scratch registers, the cores' scratch registers,
 // the HMER outcome bits and the window's creation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "coproc/nest/xscom.h"
 #include "coproc_fixture.h"
@@ -25,7 +28,8 @@
 }
 
 // Goes through the window's registered read and write handlers, with a client that names the
-// accessing thread, because the outcome is reported in that thread's HMER.
+// accessing thread, because the outcome is reported in that thread's HMER. Every object builds a
+// whole machine, so cases that can share a machine should share the object.
 class Xscom
 {
   public:
@@ -126,22 +130,33 @@
         uint32_t chiplet;
         bool done;
     } cases[] = {
-        {"2", 1, true}, {"1", 1, false}, {"2", 7, false}, {"2", 8, false}, {"2", 0, false},
+        {"2", 1, true}, {"2", 7, false}, {"2", 8, false}, {"2", 0, false}, {"1", 1, false},
     };
+    // Consecutive cases with the same processor count share one machine, because building it is
+    // the expensive part of a case. Keep such cases together in the table, and the case that
+    // stores a value first among them, so that its store meets a fresh machine.
+    std::unique_ptr<Xscom> x;
+    std::string built_cpus;
     for (const auto &c : cases) {
-        Xscom x(c.cpus);
+        if (built_cpus != c.cpus) {
+            // The old machine goes before the new one is built: a machine saves global settings
+            // when it is made and restores them when it goes, so two must not overlap.
+            x.reset();
+            x = std::make_unique<Xscom>(c.cpus);
+            built_cpus = c.cpus;
+        }
         // The chiplet number goes in from bit 24 up: chiplet 1 gives SCOM address 0x11013283. Only
         // chiplet 1 on a two-processor machine succeeds; with one processor there is no core 1
         // behind it.
         const uint64_t offset = offset_of(scratch0 | c.chiplet << 24);
-        EXPECT_EQ(x.write(offset, 0xABCD), c.done) << c.cpus << " cpus, chiplet " << c.chiplet;
+        EXPECT_EQ(x->write(offset, 0xABCD), c.done) << c.cpus << " cpus, chiplet " << c.chiplet;
         uint64_t value = 0;
-        EXPECT_EQ(x.read(offset, &value), c.done) << c.cpus << " cpus, chiplet " << c.chiplet;
+        EXPECT_EQ(x->read(offset, &value), c.done) << c.cpus << " cpus, chiplet " << c.chiplet;
         if (c.done) {
             EXPECT_EQ(value, 0xABCDu);
             // The value must land in the record of processor 1 itself, and not merely be readable
             // through the window.
-            ProcessorState *core = GenericMachine__Processor(x.m.machine, 1);
+            ProcessorState *core = GenericMachine__Processor(x->m.machine, 1);
             EXPECT_EQ(core->SCRATCH0.value, 0xABCDu);
             EXPECT_EQ(core->SCRATCH0.written, 1);
         }
